A scenario entry can script one call, or every call of one operation, and a shop change belongs to one walk. To fail calls 2 to 4 of two write operations, a tester has to write six almost identical overrides. Worse, a list given for "call" is silently taken as every call.

Let "call" and "walk" also accept a list such as [2,5] or a range such as "2-4", and let "op" accept a list of operations. Refuse an unreadable list or range of numbers with a clear message when the scenario loads. Single values keep their present meaning.

An override is matched in handle by comparing its op with the operation of the request and its call with the count for that operation, where call 0 stands for every call. A shop change likewise carries a single walk. loadScenario therefore reads one op, one call and one walk for each entry of the JSON, and anything that should happen several times has to be written out several times.

The awkward part is what happens when someone tries the obvious shorthand. The call is read with i64, which returns its default for a value that is not a scalar, and that default is 0. So {"op":"inventory","call":[2,3],"status":503,"body":"busy"} loads without complaint and answers 503 to every inventory call, the first included. A test built on it fails in a confusing place, because the client never gets a good first reply. The text "2-4" ends the same way, since it is neither an integer nor a double.

The other two fields fail in the opposite direction. A list for op is read with str, which gives back a textual dump of the list, and no operation has such a name, so the override never acts. A list for walk becomes 0, and a walk is counted from 1, so the change is never applied. In all three cases the scenario looks accepted but does something other than what it says.

I want to solve this while the scenario is being loaded. An entry that names several calls or operations can be expanded into several plain Override values, one for each combination, and a change that names several walks into several ShopChange values. The matching in handle then needs no new logic, and the structures keep their single op, call and walk. Putting lists into the structures would be the alternative, but the declarations are shared with the rest of the program, and every comparison would have to become a search.

With the example above, numbers returns 2 and 3, so loadScenario stores two overrides for inventory, and the first and fourth calls get the market's own reply. With {"op":["change","sell"],"call":"2-4","status":429,"body":"busy"} the present lines store one override that matches nothing. The new lines store six: calls 2, 3 and 4 of change, then calls 2, 3 and 4 of sell. Since calls are counted separately for each operation, the range applies to each of them on its own count, not to the two together.

Order matters here, because the first matching override answers. The expanded overrides are pushed one after another where their entry stands, so an earlier entry still wins over a later one, and the advice to put a particular call before call 0 stays valid. Duplicates such as [2,2] or [2,"1-3"] are harmless for the same reason: the second copy is simply never reached. For shop changes, the order within one walk also remains the order of the scenario.

Several walks are useful for changes even though the price in one entry is fixed. One entry can set a price on walks 2 and 4 while another sets a different price on walks 3 and 5, which plays a competitor who goes back and forth. I leave assetid as a single value on purpose. A change can also carry a commodityId, and applying one such id to several assets would give two listings the same id.

Single values need care, because existing scenarios use them. A plain number, quoted or not, still goes through i64, so a missing call is still 0 and a call of 0 still means every call. Only two forms take the new path: a sequence, and a scalar with a dash after its first character. A leading minus sign is therefore not mistaken for a range.

Inside a list or range I prefer to be strict. A 0 in a list would silently turn into every call, a range such as "4-2" would name no calls at all, and an empty list would drop the entry. Each of these makes loadScenario throw a std::runtime_error that names the field and shows the value. That is the exception type loadScenario already uses for a bad top level, so the calling program should need no new handling. An empty list for op is less dangerous: it names no operation, so it yields no override, and today it matches nothing either.

Ranges are expanded in memory, and each expanded override has its own copy of the body, so a mistyped "2-40000000" should not be allowed to fill the memory. I limit one range to 1000 numbers, which should be far more than a test needs. For the parsing I use std::from_chars, because it reports overflow and the place where it stopped through return values, whereas std::stoi would throw other exception types. Filling the vector by an offset from the first number also avoids stepping past the largest int.

Two comments need attention. The one above loadScenario says that only a top level that is not an object is refused by name, which stops being true. The one beside call explains 0, positive numbers and the count kept for each operation, and it should also mention lists and ranges. I also want a sentence at the matching loop saying that expanded entries keep their place, because that loop is where someone will look when two overrides overlap.

A test should load an override with call [2,3] and check that call 1 gets the market's reply, calls 2 and 3 get the scripted one, and call 4 is normal again. A second should use a list of two operations with a range and check the separate counts. A third should apply a change on walks 2 and 4 with another change between them. The refusals deserve cases too: "4-2", [0], [] and a range longer than 1000. Finally, a scenario with a plain call, with call 0 and with no call should behave as it does now.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,54 @@
   } catch (const YAML::Exception&) {
     return def;
   }
+}
+
+// Appends the numbers that text names: one number, or every number of a range such as "2-4", both
+// ends included. Gives false, with nothing appended, for other text, for a number below 1, for a
+// range that runs backwards and for one of more than 1000 numbers.
+bool addNumbers(std::vector<int>& out, const std::string& text) {
+  const char* end = text.data() + text.size();
+  int first = 0;
+  auto r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc()) return false;
+  int last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last - first >= 1000) return false;
+  for (int k = 0; k <= last - first; ++k) out.push_back(first + k);
+  return true;
+}
+
+// Reads the calls or walks an entry is for: a single number, a range in quotes, or a list of
+// numbers and ranges. A single number is left to i64, so a missing one gives 0. A bad list or
+// range throws, because i64 would turn it into 0, which means every call for an override.
+std::vector<int> numbers(const YAML::Node& n, const char* key) {
+  const YAML::Node v = n[key];
+  std::vector<int> out;
+  bool good = true;
+  if (v && v.IsSequence()) {
+    for (const auto& e : v) good = good && e.IsScalar() && addNumbers(out, e.Scalar());
+  } else if (v && v.IsScalar() && v.Scalar().find('-', 1) != std::string::npos) {
+    // The search starts at 1, so that the sign of a negative number does not make it a range.
+    good = addNumbers(out, v.Scalar());
+  } else {
+    out.push_back(static_cast<int>(i64(n, key)));
+  }
+  if (!good || out.empty())
+    throw std::runtime_error(fmt::format("scenario: bad list or range for \"{}\": {}", key, YAML::Dump(v)));
+  return out;
+}
+
+// Reads a field that holds one name or a list of names. A missing field gives one empty name.
+std::vector<std::string> names(const YAML::Node& n, const char* key) {
+  const YAML::Node v = n[key];
+  if (!v || !v.IsSequence()) return {str(n, key)};
+  std::vector<std::string> out;
+  for (const auto& e : v) out.push_back(e.as<std::string>());
+  return out;
 }
 
 // Raw JSON of a node given as a JSON text in the scenario: an object written inline is re-emitted
@@ -223,9 +273,9 @@
 
 }  // namespace
 
-// Only a top level that is not an object is refused here by name; absent fields take the defaults
-// of str, i64 and f64. Both user objects are kept as raw JSON text, because the market only passes
-// them on.
+// Refused here by name are a top level that is not an object and a bad list or range of calls or
+// walks; absent fields take the defaults of str, i64 and f64. Both user objects are kept as raw
+// JSON text, because the market only passes them on.
 Scenario loadScenario(const std::string& text) {
   YAML::Node root = parse(text);
   if (!root.IsMap()) throw std::runtime_error("scenario: top level must be an object");
@@ -273,20 +323,19 @@
   if (root["changes"]) {
     for (const auto& c : root["changes"]) {
       ShopChange change;
-      change.walk = static_cast<int>(i64(c, "walk"));
       change.assetid = str(c, "assetid");
       change.price = str(c, "price");
       change.commodityId = i64(c, "commodityId");
-      s.changes.push_back(change);
+      // An entry for several walks becomes one change for each of them.
+      for (int walk : numbers(c, "walk")) {
+        change.walk = walk;
+        s.changes.push_back(change);
+      }
     }
   }
   if (root["overrides"]) {
     for (const auto& o : root["overrides"]) {
       Override ov;
-      ov.op = str(o, "op");
-      // 0, also the default, matches every call of the operation; a positive number matches only
-      // that call, counted from 1 for each operation.
-      ov.call = static_cast<int>(i64(o, "call"));
       ov.status = static_cast<int>(i64(o, "status", 200));
       // "json" wins over "body". "body" is taken as plain text, so it can hold a reply that is not
       // valid JSON.
@@ -298,7 +347,16 @@
       ov.location = str(o, "location");
       ov.delayMs = static_cast<int>(i64(o, "delayMs"));
       ov.retryAfter = str(o, "retryAfter");
-      s.overrides.push_back(ov);
+      // An entry for several operations or calls becomes one override for each combination. Call 0,
+      // also the default, matches every call of the operation; a positive number matches only that
+      // call, counted from 1 for each operation.
+      for (const auto& op : names(o, "op")) {
+        ov.op = op;
+        for (int call : numbers(o, "call")) {
+          ov.call = call;
+          s.overrides.push_back(ov);
+        }
+      }
     }
   }
   return s;
@@ -403,7 +461,8 @@
     }
   }
   // The first match in scenario order answers, so an override for one particular call must stand
-  // before one with call 0 for the same operation.
+  // before one with call 0 for the same operation. The overrides made from one entry with lists or
+  // ranges stand together at the place of that entry.
   for (const auto& o : s_.overrides) {
     if (o.op == op && (o.call == 0 || o.call == n)) {
       // Status, contentType, tail and retryAfter are not looked at on this path, so an override
